Stopping the server can lose the answer to a request that a worker has just finished. `stop()` counts the work as done when the handler returns, although the library has still to send the response, so a till may never learn the result of a completed call. Requests that arrive on open connections during the stop are also still handed to workers, which can prolong or break the shutdown.

Finished worker answers should get a few seconds to go out. New worker requests during a stop should get a 503, answers sent then should close their connection, and a restarted server should serve normally.

`stop()` promises, in its own comment, that the requests in progress finish before the HTTP daemon goes away. The code keeps that promise for the handler but not for the answer. It waits for `workers_` to reach zero, sets `tasks_stop_`, waits for `threads_` to reach zero, and then calls `MHD_stop_daemon`. The question is what `workers_` reaching zero really proves.

The count drops in `serve_tasks()`, right after the task returns. The task itself runs the handler and then calls `MHD_resume_connection`. As the comment in `complete()` says, the worker does not send: resuming makes the library call `access()` again on its own thread, which finds the step `Ready` and queues the response. So when `workers_` drops, the response is filled in, but it is possibly neither queued nor written. That is the first fault.

Take one request running when `stop()` is called, with `workers_` at 1. Under the present lines the handler returns, the connection is resumed, `workers_` becomes 0, the idle threads see `tasks_stop_` and leave, and `MHD_stop_daemon` runs. Whether the client gets its answer depends on whether the library's thread was quicker than that sequence. For a call that changed something on the unit, losing the answer is the worst moment to fail, because the till cannot tell whether the call went through.

The second fault is that nothing stops new work. `stop_accepting()` ends new connections, but connections already open stay open, and a request on one of them still reaches `complete()`, which suspends the connection and dispatches a task whatever `tasks_stop_` says. Several busy kept-alive clients can therefore keep `workers_` above zero and prolong the first wait.

There is also a narrow window after the waits. Suppose `threads_` has just reached 0 and `stop()` has released the lock. A request arriving then finds `idle_` at 0 and one task in the queue, so `0 >= 1` is false and a fresh detached thread starts. `MHD_stop_daemon` then runs with a suspended connection, which the library does not permit, and the new thread may outlive the server it belongs to.

Both faults come from the same place: the end of a request and the end of the intake are not tied to the points where they really happen. For the first, the right point is `completed()`, which the library calls when a request ends, whether it was answered or broken off. If `workers_` goes down there and not in `serve_tasks()`, the count covers the answer as well. In the example above it stays at 1 while the response is queued and written, and falls to 0 only afterwards.

`completed()` runs for every request, including those answered inline that were never counted, so the `Exchange` has to remember whether it was. A flag there, set where the count goes up, is enough. It must be read before the `Exchange` is deleted. I also want `workers_mu_` released before `peers_mu_` is taken in that function, so that the two mutexes are never nested and no lock order has to be remembered.

For the second fault, `tasks_stop_` has to be set before the waiting and not between the two waits, and `complete()` has to look at it. Looking at it is only sound if the check, the suspension and the queueing happen under one hold of `workers_mu_`. If `complete()` checked and released the lock, `stop()` could slip in between and the window would remain. `dispatch()` takes the mutex itself today, so I make holding it the caller's duty. The worker runs its task without that mutex, so its call to `MHD_resume_connection` cannot deadlock against the suspension.

With that in place the waits become simple. Once `tasks_stop_` is set under the lock, nothing more is queued, and a thread leaves only when the queue is empty, so `threads_ == 0` means that each task given out has run. This wait stays unbounded, as it is now, because a handler cannot be abandoned safely. The wait for `workers_ == 0` follows it, and by then only unsent answers can hold it up.

That second wait needs a limit. A client that reads slowly, or not at all, could otherwise hold the shutdown for as long as the library tolerates it. I choose five seconds: an ordinary reply fits in the socket buffer and leaves almost at once, so the limit should matter only for a stuck peer. When it passes, `MHD_stop_daemon` breaks the request off, and `completed()` then lowers the count as it would anyway. An alternative is to sleep for a fixed moment before stopping the daemon, but that delays each shutdown and still guesses.

A worker request that comes too late gets a 503 through `refuse()`, and `send()` already adds `Retry-After` to that status. The handler has not run, so the client may safely repeat the call. This refusal has to happen with `workers_mu_` released, because `send()` now takes the same mutex to read `tasks_stop_`. While stopping, `send()` also adds `Connection: close`, so that a client opens a new connection for its next call and does not write into one about to vanish. Inline routes go on being answered, since they need no worker.

One side effect needs care. `tasks_stop_` is never reset today, which is harmless because a thread serves the queue before it looks at the flag. Once `complete()` refuses on that flag, a server started again after `stop()` would answer 503 to each worker request. `start()` therefore clears it before the daemon exists, under the mutex for consistency with the other uses.

A test should use a `Worker` route whose handler blocks until released. With one request inside it, `stop()` is called from another thread and the handler is then released; the client must read the full 200 with its body and a `Connection: close` header. Because the present failure is a race, repeating this case many times makes it more telling.

A second case opens another connection before the stop and sends a worker request on it while `stop()` is waiting. The expected result is 503 with `Retry-After`, and the handler must have been entered only once. A third case calls `start()` after `stop()` and expects a worker route to answer 200. A client that disconnects while its handler runs is worth a case too: the library ends that request after the resume, `completed()` lowers the count, and `stop()` must return.

@@ -214,6 +214,9 @@
   const Route* route = nullptr;
   // The body is being read and thrown away, to be answered 413 once it ends.
   bool too_big = false;
+  // Set when the request is given to a worker and counted in workers_. completed() takes it off
+  // the count again, so the count covers the sending of the answer and not the handler alone.
+  bool counted = false;
   Response res;
 };
 
@@ -274,8 +277,17 @@
   // one.
   static void completed(void* cls, MHD_Connection* conn, void** ctx, MHD_RequestTerminationCode) {
     auto* self = static_cast<HttpServer*>(cls);
-    delete static_cast<HttpServer::Exchange*>(*ctx);
+    auto* ex = static_cast<HttpServer::Exchange*>(*ctx);
+    bool counted = ex && ex->counted;
+    delete ex;
     *ctx = nullptr;
+    if (counted) {
+      // Only now is a worker's request over: its answer has gone out, or the client is lost.
+      // stop() waits for this. The block releases workers_mu_ before peers_mu_ is taken below.
+      std::lock_guard lock(self->workers_mu_);
+      --self->workers_;
+      self->workers_cv_.notify_all();
+    }
     // The next request on a kept-alive connection has its own deadline.
     std::lock_guard lock(self->peers_mu_);
     auto it = self->peers_.find(conn);
@@ -382,6 +394,13 @@
   // Written by stop_accepting() to wake the acceptor from poll() at once.
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
+  {
+    // A server started again after a stop() must give out work again; complete() refuses it while
+    // this is set.
+    std::lock_guard lock(workers_mu_);
+    tasks_stop_ = false;
+  }
+
   // The memory of a connection bounds its header block: a longer one is
   // answered 431 by the library itself.
   daemon_ = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_NO_LISTEN_SOCKET | MHD_ALLOW_SUSPEND_RESUME, 0,
@@ -411,19 +430,28 @@
   }
 }
 
-// The order matters. New connections end first, then the requests in progress finish, then the
-// idle threads leave, and only then does the HTTP daemon stop, since a task still needs it to
-// resume its connection.
+// The order matters. New connections end first. Then the worker threads get no more work, and
+// complete() refuses what still arrives for them on open connections. The threads finish what they
+// were given and leave, the library gets a moment to send their answers, and only then does the
+// HTTP daemon stop: a task needs it to resume its connection, and an answer needs it to reach the
+// client.
 void HttpServer::stop() {
+  // How long the answers of finished requests may take to go out. An ordinary one leaves at once;
+  // the limit is for a client that does not read, which must not hold up the end of the hub.
+  constexpr auto kAnswersOut = std::chrono::seconds(5);
   stop_accepting();
   {
     std::unique_lock lock(workers_mu_);
-    workers_cv_.wait(lock, [&] { return workers_ == 0; });
+    // Set before the waits, so that busy clients on kept-alive connections cannot prolong them.
     tasks_stop_ = true;
     tasks_cv_.notify_all();
     // The threads are detached and cannot be joined; their count reaching zero stands in for a
-    // join.
+    // join. A thread leaves only when the queue is empty, so every task has run by then. This wait
+    // has no limit, because a running handler cannot be abandoned.
     workers_cv_.wait(lock, [&] { return threads_ == 0; });
+    // What is still counted now are answers on their way. Those that miss the limit are broken off
+    // by the daemon's stop, which ends their requests through completed() as well.
+    workers_cv_.wait_for(lock, kAnswersOut, [&] { return workers_ == 0; });
   }
   if (daemon_) {
     MHD_stop_daemon(daemon_);
@@ -827,9 +855,23 @@
     run();
     return finish();
   }
+  // One hold of the lock covers the look at tasks_stop_, the suspension and the dispatch. stop()
+  // sets the flag under the same lock, so it either sees this task or keeps it from starting; no
+  // connection is suspended behind its back.
+  std::unique_lock lock(workers_mu_);
+  if (tasks_stop_) {
+    // The handler has not run, so the client may safely repeat the request. The lock is released
+    // first because send() takes it too.
+    lock.unlock();
+    refuse(ex, 503, "o hub está encerrando; tente de novo em instantes");
+    return finish();
+  }
   // The step and the suspension come before the dispatch: a quick worker could otherwise resume a
   // connection not yet suspended, or have its Ready overwritten by Running.
   ex.step = Exchange::Step::Running;
+  // Counts requests given to workers and not yet ended, not threads; completed() lowers it again.
+  ex.counted = true;
+  ++workers_;
   MHD_suspend_connection(conn);
   dispatch([run, conn] {
     run();
@@ -839,10 +881,9 @@
   });
 }
 
+// Called with workers_mu_ held, so that the caller's look at tasks_stop_ still holds when the task
+// enters the queue.
 void HttpServer::dispatch(std::function<void()> task) {
-  std::lock_guard lock(workers_mu_);
-  // Counts tasks queued or running, not threads; stop() waits for it to reach zero.
-  ++workers_;
   tasks_.push_back(std::move(task));
   // Every task has a thread at once: one that waits for the unit must not
   // hold back the next request, which may be refused or time out meanwhile.
@@ -878,11 +919,10 @@
     tasks_.pop_front();
     lock.unlock();
     task();
-    // Destroys what the task captured outside the lock and before it is counted as finished.
+    // Destroys what the task captured outside the lock. The request stays counted in workers_: the
+    // library has still to send its answer, and completed() takes it off when that is over.
     task = nullptr;
     lock.lock();
-    --workers_;
-    workers_cv_.notify_all();
   }
   --threads_;
   // Notified with the lock still held, so stop() cannot return and let the server be destroyed
@@ -895,6 +935,12 @@
 void HttpServer::send(Exchange& ex, MHD_Connection* conn) {
   Response& res = ex.res;
   if (res.status == 503) res.headers.emplace_back("Retry-After", std::to_string(opt_.retry_after));
+  {
+    // While the server stops, each answer is the last of its connection. The client is told, so
+    // that it opens a new one for its next request instead of writing into one about to vanish.
+    std::lock_guard lock(workers_mu_);
+    if (tasks_stop_) res.headers.emplace_back("Connection", "close");
+  }
   MHD_Response* r = MHD_create_response_from_buffer(res.body.size(), res.body.data(), MHD_RESPMEM_MUST_COPY);
   if (!res.content_type.empty()) MHD_add_response_header(r, "Content-Type", res.content_type.c_str());
   for (const auto& [k, v] : res.headers) MHD_add_response_header(r, k.c_str(), v.c_str());
